When one finger queues several touches for the same frame, the input state handles just part of them. A tap that begins and ends within a frame leaves mouse button 0 held with no up edge. With multi-touch off, the release is dropped altogether. Successive moves of one finger are listed as separate touches, so one finger reads as two, and the mouse position stays at the older point.

The first finger's touches should all reach the mouse values in order, and single-touch mode should keep them. A finger's successive moves should read as one move with the summed delta. Begins and ends must stay visible separately.

BeginFrame copies pendingTouches into touches and then lets touches.front() drive mousePosition and mouse button 0. Both steps take one queued touch to be one finger. That holds while each finger queues at most one touch per frame, but InjectTouch accepts any number of them, and a slow frame or a quick tap can easily produce two. The problems in the task all come from that assumption.

The tap is the worst case. Suppose finger 0 queues Began at (100, 200) and then Ended at the same point before one frame. Today the mouse block looks at the Began alone, so mouseDown[0] and mouseHeld[0] become true and mouseUp[0] stays false. The Ended sits at index 1 and never touches the button. In the next frame the edges are cleared but mouseHeld is not, so button 0 reads as held after the finger has gone, until some later event happens to release it. Code that waits for GetMouseButtonUp(0), as the pet screens and the stroke game do, misses that tap.

The mouse event loop just above already handles the equivalent case properly. Its comment says that a press and release queued for one frame set both edges and leave the button not held. The simplest correct rule for touches is the same one: replay every touch of the first finger, in order, on button 0. With the same tap, the Began sets mouseDown[0] and the held state, and the Ended then sets mouseUp[0] and clears mouseHeld[0]. Both edges are visible in that frame, and nothing is left over for the next one.

I want that rule written once, so the press-or-release step becomes a small helper, ApplyMouseButton, used by the mouse loop and by the touch replay. The mouse loop keeps its range check on event.button and its position assignment, so its results do not change. Moved and Stationary go through a separate branch that sets the held state without an edge, which is what the present else branch does. The replay still runs after the mouse events, so the finger's position and held state keep winning over them.

Single-touch mode loses the release in a different place. The drain loop breaks as soon as touches is not empty, so with multiTouchEnabled false the tap above leaves one entry, the Began, and the Ended disappears when the queue is cleared. Any reader that follows touches by phase would then wait for an end that never comes. Replaying touches onto the mouse cannot repair this, because the Ended is gone before the replay starts. The loop therefore has to compare finger ids instead of counting entries: it keeps each touch whose fingerId matches that of the first queued touch and skips the rest.

That still means one finger per frame, chosen by queue order as it is now. I considered following the same finger from frame to frame, but a finger may queue nothing in a frame, so this would need a remembered id in InputState, and it is a different question from the one here. One consequence deserves a mention: with multi-touch off, touchCount can now be 2 for a tap completed in one frame, because the Began and the Ended are both present. I prefer that to a lost release.

Repeated moves are the third symptom. Take finger 0 queuing Moved at (13, 20) with delta (3, 0), then Moved at (17, 21) with delta (4, 1). With multi-touch on, touches now gets two entries, so touchCount is 2 for one finger, and camera code that tells a drag from a pinch by count could probably be misled. The mouse block reads the front entry, so mousePosition stays at (13, 20) although the finger is already at (17, 21). With the moves folded together there is one entry at (17, 21) with delta (7, 1), and mousePosition is (17, 21).

The deltas have to be summed and not overwritten. A reader that pans by deltaPosition gets a total of (7, 1) today by handling both entries, and it should get the same total from the single one. Stationary belongs in the same group, because it also describes a finger that stays down. If a Stationary and a Moved meet in one frame, in either order, the folded entry reads Moved, since the finger did move during that frame.

I do not fold Began, Ended or Canceled. Going all the way to one entry per finger would mean either hiding a phase or holding the end back until the next frame. Hiding one brings back the stuck gesture, and delaying it changes the timing for anything that injects a whole tap and runs one frame. So a Began followed by a Moved remains two entries, each with its own position. The mouse values then show the down edge together with the later position, which matches how queued mouse events already behave.

Folding also has to cope with interleaved fingers. With two fingers dragging, the queue may hold finger 0, finger 1, then finger 0 again, so comparing against the last entry alone would miss the match. AddTouch searches backwards for the same finger's latest entry and folds only if that entry and the new touch both leave the finger down. If the latest entry is an Ended, a following Moved is appended, so the search never reaches past an end into an older gesture. The lists hold a handful of touches, so a linear search is fine. An entry never moves once it is added, so the front touch, and with it the first finger, is still that of the first queued touch.

Doing the folding in InjectTouch would also work, but the Inject functions are meant to only fill queues, and the multi-touch setting is applied when BeginFrame drains them. Keeping both decisions in the drain means that they see the same complete queue. The file's opening comment should state the new rule, since it describes what a frame shows its readers.

Tests should pin the tap with multi-touch on and off: both edges set, button 0 not held, Began and Ended both readable, and no edge or held button in a following empty frame. A second finger queued in single-touch mode must still be dropped, including when it falls between two touches of the first. The two moves above should give one touch with delta (7, 1) and the mouse at (17, 21), and the interleaved drag should give exactly two touches. A Began and a Moved in one frame should stay two entries.

@@ -2,14 +2,56 @@
  * Turns injected input events into the values that game code reads during a frame. The Inject
  * functions only fill pending queues on the current engine's state; BeginFrame drains them, so
  * every reader in that frame sees the same picture. Down and up edges last one frame, while held
- * buttons and keys carry over until released. Fixed steps read key presses from a separate latch,
- * which BeginFixedStep and EndFixedStep must bracket.
+ * buttons and keys carry over until released. A finger may queue several touches for one frame: its
+ * successive moves are folded into one, and the first finger's touches replay on mouse button 0 in
+ * order. Fixed steps read key presses from a separate latch, which BeginFixedStep and EndFixedStep
+ * must bracket.
  */
 #include "engine/Input.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+// True for a touch that neither starts nor ends its finger's contact.
+static bool StaysDown(const Touch& touch) {
+  return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+// Adds a queued touch to the frame's list. Successive moves of one finger share an entry, so that
+// they do not read as several fingers. Began, Ended and Canceled always get an entry of their own,
+// because readers act on the phase and must see each one.
+static void AddTouch(std::vector<Touch>& touches, const Touch& touch) {
+  // Other fingers' touches may lie in between, so look back for this finger's latest entry.
+  const auto latest = std::find_if(touches.rbegin(), touches.rend(),
+                                   [&](const Touch& other) { return other.fingerId == touch.fingerId; });
+  if (latest == touches.rend() || !StaysDown(*latest) || !StaysDown(touch)) {
+    touches.push_back(touch);
+    return;
+  }
+  // Deltas of (3, 0) and then (4, 1) read as one move by (7, 1).
+  latest->position = touch.position;
+  latest->deltaPosition = latest->deltaPosition + touch.deltaPosition;
+  if (touch.phase == TouchPhase::Moved) latest->phase = TouchPhase::Moved;
+}
+
+// Edges add up over the frame, while the held state follows the latest event. The caller checks
+// that the button is in range.
+static void ApplyMouseButton(InputState& state, int button, bool down) {
+  (down ? state.mouseDown : state.mouseUp)[button] = true;
+  state.mouseHeld[button] = down;
+}
+
+static void ApplyTouchToMouse(InputState& state, const Touch& touch) {
+  state.mousePosition = touch.position;
+  if (StaysDown(touch)) {
+    state.mouseHeld[0] = true;  // held, but no edge
+  } else {
+    ApplyMouseButton(state, 0, touch.phase == TouchPhase::Began);
+  }
+}
 
 void InputState::BeginFrame() {
   touches.clear();
@@ -20,10 +62,10 @@
   pendingWheel = 0;
 
   for (const Touch& touch : pendingTouches) {
-    // With multi-touch off only the first queued touch is kept; the others are dropped when the
-    // queue is cleared.
-    if (!multiTouchEnabled && !touches.empty()) break;
-    touches.push_back(touch);
+    // With multi-touch off only the finger of the first queued touch is kept, with all its touches
+    // so that its release is not lost; the others are dropped when the queue is cleared.
+    if (!multiTouchEnabled && touch.fingerId != pendingTouches.front().fingerId) continue;
+    AddTouch(touches, touch);
   }
   pendingTouches.clear();
 
@@ -34,29 +76,17 @@
   for (const auto& event : pendingMouse) {
     if (event.button < 0 || event.button > 2) continue;
     mousePosition = event.position;
-    if (event.down) {
-      mouseDown[event.button] = true;
-      mouseHeld[event.button] = true;
-    } else {
-      mouseUp[event.button] = true;
-      mouseHeld[event.button] = false;
-    }
+    ApplyMouseButton(*this, event.button, event.down);
   }
   pendingMouse.clear();
 
-  // The first touch drives the mouse values too.
+  // The first finger drives the mouse values too.
   if (!touches.empty()) {
-    // Applied after the mouse events, so the touch's position and held state win.
-    const Touch& first = touches.front();
-    mousePosition = first.position;
-    if (first.phase == TouchPhase::Began) {
-      mouseDown[0] = true;
-      mouseHeld[0] = true;
-    } else if (first.phase == TouchPhase::Ended || first.phase == TouchPhase::Canceled) {
-      mouseUp[0] = true;
-      mouseHeld[0] = false;
-    } else {
-      mouseHeld[0] = true;
+    // Applied after the mouse events, so the finger's position and held state win. All its touches
+    // count, so a tap within one frame sets both edges and leaves the button not held.
+    const int finger = touches.front().fingerId;
+    for (const Touch& touch : touches) {
+      if (touch.fingerId == finger) ApplyTouchToMouse(*this, touch);
     }
   }
 
